Several late-reply tests accept weaker evidence than they claim. The quiet-time and silent-link tests throw away the values they read, and the failed-discard test compares only the low byte. The slow-reply case passes even if no delay happened. The poll-cycle test counts ticks that show the time-out status as if each were a time-out, and it cannot tell a live box that follows the cleaner from one that stopped updating. These tests should check whole values, confirm the delay, count time-outs themselves, and confirm that live boxes still follow the cleaner afterwards. No existing check may be weakened.

These tests exist to show that a value taken from the link belongs to the request that asked for it. I want a pass to mean exactly that. Reading them with this in mind, I find several places where the program could take a wrong value, or stop working altogether, and the assertions would still hold.

The clearest case is the quiet-time test. It calls `dlg->Query` with a length of 2 and a null destination, asserts that the call returns true, and then checks the elapsed virtual time. The value itself is never looked at. This test deliberately makes a read give up and then sends a different request straight after it, so a value belonging to the wrong request matters here. The silent-link test does the same with its read of `kGetHsLimit`.

The failed-discard test does keep the bytes, but it compares only `value[0]`. The expected numbers 85, 111 and 122 all fit in one byte, so the high byte is never examined. Suppose a read gave the bytes 0x55 and 0x01. The value is 341, yet `value[0]` is 85 and the present assertion passes. Comparing the whole value gives 341 against 85, and the test fails as it should.

The large test with the case table already combines both bytes correctly, so the right logic exists, but only inside that loop. I move it into a small function, `ReadValue`, which returns the 16-bit value, or an empty `std::optional` when the read fails. All the two-byte reads in these tests can then share one definition of what was read, and no test has to assemble bytes itself.

I considered keeping the `Query` calls and adding a local array and a second assertion at each place. That would repeat the byte order at every read, and it would leave room for another low-byte comparison. An optional also suits the assertions. `ASSERT_EQ(ReadValue(*dlg, Code::kGetEmptyFreq), 4800)` fails both for a missing reply and for a wrong value, so it covers what `ASSERT_TRUE` covered and the value as well.

For the quiet-time test, take the request that follows the unanswered read of `kGetHsLimit`. If that request for `kGetEmptyFreq` returned 85 after the expected delay, the present lines would pass, because the call succeeded and the clock agrees. With the value compared, 85 is not 4800 and the test stops there. The timing expressions stay exactly as they are. Passing a real buffer instead of a null pointer should not affect the virtual clock, since the wait is for the reply and not for the copy.

In the failed-discard test I also want values that use both bytes. After the three existing reads, a second doubled reply hits `kGetEmptyFreq`, and the test then reads `kGetUpperFreq` and `kGetHsLimit`. The expected results are 4800, 5300 and 85. The copy left behind by the doubled reply would show up as 4800 where 5300 is due. This is the same situation the test already sets up once, so it asks nothing new of the program.

The case table has a gap of another kind. In the case named "slow but in time", the faulted read is expected to succeed, just like an ordinary read. If the injected delay never took effect, nothing would notice. I record the clock before each read and require a faulted read that succeeds to have taken at least `c.delayMs`. On USB that is 400 ms. An undelayed reply, which arrives after a few milliseconds, would fail this. For the doubled cases the delay is 0, so the condition holds trivially. For the late cases the read fails and the condition is not evaluated.

The poll-cycle test miscounts. It increments `timeouts` on every tick after which the display begins with "Timeout ... ". That counts ticks, not time-outs: one status left on the display for five ticks adds five. The comment above the final checks says that many replies gave up waiting, and the printed line speaks of time-outs shown, but the number supports neither claim directly.

`FailedRepliesInRow` is the better source. It is the window's own count of replies in a row that failed, and a valid reply sets it back to 0. Counting a time-out only when that number has grown since the previous tick gives 1 for the status that stays up for five ticks, and it still gives 2 for two failures in consecutive ticks. I rejected counting the moments when the status appears, because two failures with no display refresh between them would then merge into one.

The existing threshold of 30 was set for ticks with the status up, so I keep that check unchanged under the name `statusTicks`. The new count gets its own floor of more than 10. On the remote port every exchange takes at least the 400 ms round trip, so ten minutes hold far fewer ticks there, and only the longest delays exceed the read wait. I estimate that this path still gives roughly two dozen time-outs, which probably leaves enough margin. That estimate should be confirmed by running all three links.

The last weakness is that the cleaner's values never change during the ten minutes. A live box that was filled once and never written again would match its expected text on every tick. The time-out count shows that requests go out, but not that their answers still reach the boxes. After the loop I therefore clear any remaining faults, give the cleaner six new live texts and run 22 ticks, which is two rounds of the 11-tick cycle. Each live box must then show its new text. For example, a tank temperature box stuck at 42.0 degrees passes at present, but it fails once 43.5 is expected.

Doing this after the loop is deliberate. If the values changed while faults were active, a box could rightly lag behind because its latest read had timed out, and the assertion would need to allow old values. That would blur the strict comparison the loop makes now. Two rounds rather than one mean that the position in the cycle at which the loop ends does not matter, and the first tick can wait out a reply that is still overdue. I leave the display text out of this final comparison, since it may itself depend on live values. Instead I require `FailedRepliesInRow` to be 0, which follows if the last request was answered.

Nothing outside the tests has to change. The simulator already offers `ClearFaults` and its public `live` texts, and the window already exposes the failure count. The one new header is `<optional>`. What needs watching is that every new expectation holds on the serial, USB and remote links alike, because the case table, the quiet-time test and the poll-cycle test each run on all three.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
     cleaner.settings.powerCal = 111;
     cleaner.settings.tempCal = 122;
     cleaner.MakeRecords(7);
+}
+
+// Reads a two-byte value: the whole of it, low byte first on the wire, or nothing when the
+// read failed.
+std::optional<std::uint16_t> ReadValue(CQuiveltaUSBDlg& dlg, Code code) {
+    std::array<std::uint8_t, 2> value{0xEE, 0xEE};
+    if (!dlg.Query(Word(code), 2, value.data())) return std::nullopt;
+    return static_cast<std::uint16_t>(value[0] | value[1] << 8);
 }
 
 struct Read {
@@ -117,13 +126,19 @@
                 const bool faulted = round < 2 && (i == 1 || i == 4);
                 if (faulted) cleaner.InjectFault(c.fault, 1, c.delayMs);
                 clock.Advance(c.pauseMs);
-                std::array<std::uint8_t, 2> value{0xEE, 0xEE};
-                const bool ok = dlg->Query(Word(reads[i].code), 2, value.data());
-                const auto got = static_cast<std::uint16_t>(value[0] | value[1] << 8);
-                if (ok && got != reads[i].expected) ++wrong;
+                const std::uint64_t start = clock.Now();
+                const std::optional<std::uint16_t> got = ReadValue(*dlg, reads[i].code);
+                const bool ok = got.has_value();
+                if (ok && *got != reads[i].expected) ++wrong;
                 if (!ok) ++failed;
                 EXPECT_EQ(ok, !(faulted && c.faultedReadFails))
-                    << "round " << round << " read " << i << " got " << got;
+                    << "round " << round << " read " << i << " got "
+                    << ::testing::PrintToString(got);
+                // A slow reply taken in time was waited for: the fault did take effect.
+                if (ok && faulted) {
+                    EXPECT_GE(clock.Now() - start, c.delayMs)
+                        << "round " << round << " read " << i;
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -149,26 +164,26 @@
     const std::uint32_t quiet = Usb() ? 500 : 3 * 65 + 152 + remoteWait;
     const std::uint32_t reply = Usb() ? 2 : 3;  // the cleaner's 2 ms and the frame on the line
     const std::uint32_t roundTrip = remote ? kRemoteRoundTripMs : 0;
-    ASSERT_TRUE(dlg->Query(Word(Code::kGetHsLimit), 2, nullptr));
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetHsLimit), 85);
 
     cleaner.InjectFault(Fault::kNoReply);
     std::uint64_t start = clock.Now();
-    EXPECT_FALSE(dlg->Query(Word(Code::kGetHsLimit), 2, nullptr));
+    EXPECT_FALSE(ReadValue(*dlg, Code::kGetHsLimit).has_value());
     EXPECT_EQ(clock.Now() - start, gaveUp);
     start = clock.Now();
-    ASSERT_TRUE(dlg->Query(Word(Code::kGetEmptyFreq), 2, nullptr));
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetEmptyFreq), 4800);
     EXPECT_EQ(clock.Now() - start, quiet + reply + roundTrip);
     start = clock.Now();
-    ASSERT_TRUE(dlg->Query(Word(Code::kGetUpperFreq), 2, nullptr));
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetUpperFreq), 5300);
     EXPECT_EQ(clock.Now() - start, reply + roundTrip);
 
     // Time spent between the two counts towards the quiet time; on the serial link a read
     // cannot wait less than the port's deadline, so there only the whole of it does.
     cleaner.InjectFault(Fault::kNoReply);
-    EXPECT_FALSE(dlg->Query(Word(Code::kGetHsLimit), 2, nullptr));
+    EXPECT_FALSE(ReadValue(*dlg, Code::kGetHsLimit).has_value());
     clock.Advance(Usb() ? 100 : quiet);
     start = clock.Now();
-    ASSERT_TRUE(dlg->Query(Word(Code::kGetEmptyFreq), 2, nullptr));
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetEmptyFreq), 4800);
     EXPECT_EQ(clock.Now() - start, (Usb() ? quiet - 100 : 0) + reply + roundTrip);
 }
 
@@ -178,7 +193,7 @@
     Open(sim::Link::kUsb);
     EXPECT_FALSE(dlg->Query(0, 0, nullptr));
     const std::uint64_t start = clock.Now();
-    ASSERT_TRUE(dlg->Query(Word(Code::kGetHsLimit), 2, nullptr));
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetHsLimit), 85);
     EXPECT_EQ(clock.Now() - start, 2u);
 }
 
@@ -189,13 +204,15 @@
     MakeValuesDistinct(cleaner);
     Open(sim::Link::kUsb);
     cleaner.InjectFaultFor(Fault::kDoubleReply, Code::kGetHsLimit, 1);
-    std::array<std::uint8_t, 2> value{};
-    ASSERT_TRUE(dlg->Query(Word(Code::kGetHsLimit), 2, value.data()));
-    EXPECT_EQ(value[0], 85);
-    ASSERT_TRUE(dlg->Query(Word(Code::kGetPowerCal), 2, value.data()));
-    EXPECT_EQ(value[0], 111);
-    ASSERT_TRUE(dlg->Query(Word(Code::kGetTempCal), 2, value.data()));
-    EXPECT_EQ(value[0], 122);
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetHsLimit), 85);
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetPowerCal), 111);
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetTempCal), 122);
+
+    // The same with values that need both bytes.
+    cleaner.InjectFaultFor(Fault::kDoubleReply, Code::kGetEmptyFreq, 1);
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetEmptyFreq), 4800);
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetUpperFreq), 5300);
+    ASSERT_EQ(ReadValue(*dlg, Code::kGetHsLimit), 85);
 }
 
 // The window's poll cycle for ten minutes with replies late and doubled now and then, in the
@@ -239,7 +256,9 @@
     std::mt19937 rng(7);
     const std::uint32_t late = LateMs(path);
     int faults = 0;
-    int timeouts = 0;
+    int statusTicks = 0;  // ticks that ended with the time-out status on the display
+    int timeouts = 0;     // ticks that added to the failed replies in a row
+    std::int32_t failedInRow = dlg->FailedRepliesInRow();
     const std::uint64_t end = clock.Now() + 10 * 60 * 1000;
     while (clock.Now() < end) {
         if (rng() % 6 == 0) {
@@ -255,16 +274,48 @@
         }
         const std::wstring shown = Text(ids::kDisplay);
         if (shown.starts_with(L"Timeout ... ")) {
-            ++timeouts;
+            ++statusTicks;
         } else {
             ASSERT_EQ(shown, display) << "at " << clock.Now() << " ms";
         }
+        // One status can stay up for several ticks, so the time-outs themselves are counted by
+        // the window's failed replies in a row: a failure adds to them, a valid reply clears
+        // them.
+        const std::int32_t failedNow = dlg->FailedRepliesInRow();
+        if (failedNow > failedInRow) ++timeouts;
+        failedInRow = failedNow;
         ASSERT_TRUE(dlg->IsLinkOpen());
     }
-    // The faults were there, and many replies gave up waiting.
+    // The faults were there, the status was shown, and replies gave up waiting again and again.
     EXPECT_GT(faults, 100);
-    EXPECT_GT(timeouts, 30);
-    std::printf("%d faults, %d time-outs shown\n", faults, timeouts);
+    EXPECT_GT(statusTicks, 30);
+    EXPECT_GT(timeouts, 10);
+    std::printf("%d faults, %d time-outs, status shown after %d ticks\n", faults, timeouts,
+                statusTicks);
+
+    // The cleaner's values stood still until here, so a live box that was no longer filled
+    // would have passed. With new live values and no more faults, two rounds of the poll cycle
+    // bring every one of them into its box.
+    cleaner.ClearFaults();
+    cleaner.live.tankTemp =
+        "43.5\xB0"
+        "C";
+    cleaner.live.pcbTemp =
+        "32.0\xB0"
+        "C";
+    cleaner.live.preregVolts = "47.9,53.1";
+    cleaner.live.phase = "13.0";
+    cleaner.live.current = "0.79,1.26";
+    cleaner.live.frequency = "40275";
+    const std::map<int, std::wstring> renewed = {{ids::kTankTemp, L"43.5\u00B0C"},
+                                                 {ids::kPcbTemp, L"32.0\u00B0C"},
+                                                 {ids::kPreregVolts, L"47.9,53.1"},
+                                                 {ids::kPhase, L"13.0"},
+                                                 {ids::kCurrent, L"0.79,1.26"},
+                                                 {ids::kFrequency, L"40275"}};
+    Ticks(2 * 11);
+    for (const auto& [id, text] : renewed) EXPECT_EQ(Text(id), text) << "box " << id;
+    EXPECT_EQ(dlg->FailedRepliesInRow(), 0);
 }
 
 }  // namespace
